The find bar steps backwards as well as forwards, but the keyboard test for stepping through matches only ever goes forward, so a broken Shift+Enter or Shift+F3 would pass there. Cover both keys in the bar and Shift+F3 in a pane's page, including going round from the first match to the last. Also cover the bar's Previous and Next buttons, which should step every pane that has matches.

The steps table in the keyboard test has a modifiers column, yet all four rows hold wxMOD_NONE. Every row therefore moves forward: Enter or F3 in the bar for all panes, and F3 in pane 4's page for that pane alone. FindBar documents Shift+F3 and Shift+Enter as going to the previous match, and it also exposes previousButton and nextButton. If the direction were ignored or inverted for the shifted keys, this table would not notice, because it never presses them.

The table already carries what a backward case needs, so I add rows instead of writing a separate keyboard loop. I put the two backward bar steps directly after the third row, because pane 1 has just gone round to m0 there. With the present rows, the panes stand at m0, none, m0, m3 and m3 at that point, and the next key is F3 in pane 4's page, which gives m4 in pane 4. With the new rows, Shift+Enter comes first and must give m2, none, m0, m2 and m2. Pane 1 goes round from its first match to its last, while panes 4 and 5 simply move back by one. Shift+F3 then gives m1, none, m0, m1 and m1.

Because the positions before the page step change, its expected values have to change too: F3 in pane 4's page now takes that pane from m1 to m2 while the others stay put. The check is as strict as before, since pane 4 must still advance by exactly one match and the other panes must not move. A final Shift+F3 in the page brings pane 4 back to m1 and leaves panes 1 and 5 at m1. Its name also ends in "page", so the loop presses Ctrl+4 again, which should be harmless when that page already has the focus. I considered putting the backward bar steps after the page step, but that would mean returning to the bar, and reopening it may search afresh and lose the positions.

The buttons are a different route to the same stepping, so they get a test of their own that uses the mouse. It waits for the counts and for each first match to be in view before it clicks, because a click during a pending search would make the expected positions unreliable. Previous from the first match must show m2, none, m0, m11 and m4, which are the last matches for counts of 3, 0, 1, 12 and 5. Next must then bring every pane with matches back to m0.

Two panes act as edge cases in both tests. Pane 2 has no match and must stay with nothing in view, and pane 3 has a single match, so stepping either way has to leave m0 visible. The other panes tell the directions apart: swapped buttons would show m1 where the test expects m2, m11 or m4. The program itself needs no change, since the header already promises this behaviour.

@@ -60,11 +60,15 @@
         EXPECT_TRUE(InView(i, i == 1 ? "" : "m0")) << i + 1 << " " << MatchInView(i);
 
     // From the bar every pane steps, and round from the last match to the first; from a page only that pane.
+    // With Shift the steps go back, and round from the first match to the last.
     const std::vector<std::tuple<const char*, int, int, PaneArray<const char*>>> steps{
         {"Enter in the bar", WXK_RETURN, wxMOD_NONE, {"m1", "", "m0", "m1", "m1"}},
         {"F3 in the bar", WXK_F3, wxMOD_NONE, {"m2", "", "m0", "m2", "m2"}},
         {"Enter in the bar", WXK_RETURN, wxMOD_NONE, {"m0", "", "m0", "m3", "m3"}},
-        {"F3 in pane 4's page", WXK_F3, wxMOD_NONE, {"m0", "", "m0", "m4", "m3"}},
+        {"Shift+Enter in the bar", WXK_RETURN, wxMOD_SHIFT, {"m2", "", "m0", "m2", "m2"}},
+        {"Shift+F3 in the bar", WXK_F3, wxMOD_SHIFT, {"m1", "", "m0", "m1", "m1"}},
+        {"F3 in pane 4's page", WXK_F3, wxMOD_NONE, {"m1", "", "m0", "m2", "m1"}},
+        {"Shift+F3 in pane 4's page", WXK_F3, wxMOD_SHIFT, {"m1", "", "m0", "m1", "m1"}},
     };
     for (const auto& [name, key, modifiers, expected] : steps) {
         if (std::string(name).ends_with("page")) {
@@ -79,6 +83,29 @@
     PressKey(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !bar.IsOpen() && window->hintPanel->IsShown(); }));
     EXPECT_EQ(Counts(), "");
+}
+
+TEST_F(FindTest, ThePreviousAndNextButtonsStepInEveryPane) {
+    ShowAtOrigin();
+    ShowPages();
+    FindBar& bar = *window->findBar;
+    Click(bar.findButton);
+    ASSERT_TRUE(WaitFor([&] { return bar.IsOpen(); }));
+    ASSERT_TRUE(TypeInto(bar.findBox, "needle"));
+    ASSERT_TRUE(WaitFor([&] { return Counts() == AllCounts; })) << Counts();
+    for (PaneIndex i = 0; i < PaneCount; ++i)
+        ASSERT_TRUE(InView(i, i == 1 ? "" : "m0")) << i + 1 << " " << MatchInView(i);
+
+    // Back from the first match is the last one, and on from there the first again.
+    const std::vector<std::tuple<const char*, wxButton*, PaneArray<const char*>>> steps{
+        {"Previous", bar.previousButton, {"m2", "", "m0", "m11", "m4"}},
+        {"Next", bar.nextButton, {"m0", "", "m0", "m0", "m0"}},
+    };
+    for (const auto& [name, button, expected] : steps) {
+        Click(button);
+        for (PaneIndex i = 0; i < PaneCount; ++i)
+            EXPECT_TRUE(InView(i, expected[i])) << name << ": pane " << i + 1 << " " << MatchInView(i);
+    }
 }
 
 TEST_F(FindTest, AZoomedPaneIsSearchedAloneAndEscapeClosesTheBarBeforeItPutsThePaneBack) {
